When a script describes an individual transport as a map, the mode and qualifier can be given as enumeration key names, but only in exact capitalisation. An object such as {mode: "bike", qualifier: "Rent"} silently loses its mode and becomes Walk with Rent, so a journey request can ask for something the script never meant. Please accept these names in any capitalisation when reading mode and qualifier from a map. Names that match no key, numbers and missing fields must behave as they do today, and the JSON form must not change.

The weak spot is the map branch of fromVariantValue(). It hands value.toMap() straight to GadgetUtil::fromVariantMap(), which writes each entry through the property system. That system can turn a string into an enumeration value, but it compares key names case-sensitively, so "Bike" works and "bike" is refused. A refused write is skipped without any signal, and the field keeps its default.

The effect is worse than a plain failure, because the two fields are written independently. With {mode: "bike", qualifier: "Rent"}, the mode write is refused and the qualifier write succeeds, so the present code returns Walk with Rent. With {mode: "car", qualifier: "dropoff"}, both writes are refused and the result is Walk with None. Journey requests take their access modes from such variant lists, so a wrong capital letter can end up as a different request. Lower case is an easy mistake in a script, where these names are just strings.

I want to correct the spelling in the map before the property system sees it. One small function looks a name up among the keys of a QMetaEnum, ignoring case, and returns the key as declared. A second function applies it to a single map entry if that entry exists and holds a QString. fromVariantValue() then calls the second function for mode and for qualifier, and passes the corrected map on to GadgetUtil::fromVariantMap() as before. Under the new lines the first example gives Bike with Rent, and the second gives Car with Dropoff.

I considered making GadgetUtil::fromVariantMap() itself tolerant, but it is generic code that works for any gadget type, and loosening it could alter how other value types read their maps. Another option is to set mode and qualifier directly from the strings. That would duplicate the conversion which the property system already does for numbers and exact names, and the two paths could drift apart. Replacing only the spelling keeps one path for the actual write.

Taking the keys from QMetaEnum::fromType also avoids a handwritten table of names. Both enumerations are declared with Q_ENUM, so their keys are available at run time, and a key added to either one later is matched without touching this code. The lookup returns the first match. That is unambiguous here, because no two keys of Mode differ only in case, and neither do any two keys of Qualifier.

The other inputs should pass through untouched. A name that matches no key, such as "hovercraft", is returned as it came, so the property system still decides what to do with it. A number is not a QString and is left alone, so {mode: 1} still gives Bike with None. A missing field is not inserted into the map, so it keeps its default, and the modeIconName key is still skipped. I only ignore case: surrounding spaces or a hyphen, as in "drop-off", still do not match. Only the values are treated this way, so the property names used as map keys must still be written exactly.

I leave the JSON functions alone. GadgetJson defines a stored format whose key names have to stay stable, and its reader has its own rule for unknown names, so tolerance there would be a separate decision. Lists of variants need no extra work, because they are converted item by item with the single-value function and therefore gain the same tolerance. The description at the top of the file should mention the new rule, since it is where the conversions are explained.

A test should pin down the mixed case first: {mode: "bike", qualifier: "Rent"} must give Bike with Rent. It should also cover "DROPOFF" for the qualifier, the exact name "Bike", the number 1, and an unknown name, which must still leave Walk in place. One list holding a map with a lower-case name next to an IndividualTransport value would confirm that both item types still convert in order.

@@ -3,10 +3,15 @@
  * and to JSON and QVariant. JSON goes through the generic property-driven code in GadgetJson, so
  * its keys are the property names. Lists are converted item by item with the single-value
  * functions, which keeps their length and order.
+ * Maps from scripts may spell the key names of the enumerations in any capitalisation; JSON, being
+ * a stored format, is left to the rules of GadgetJson.
  */
 #include "individualtransport.h"
 #include "gadgetjson.h"
 #include "gadgetutil.h"
+
+#include <QMetaEnum>
+#include <QVariantMap>
 
 using namespace Velmora;
 
@@ -81,6 +86,30 @@
     return GadgetJson::fromJsonArray<IndividualTransport>(array);
 }
 
+// The key of me that name spells when case is ignored, as it is declared; name itself if there is
+// no such key.
+static QString canonicalKey(const QMetaEnum &me, const QString &name)
+{
+    for (int i = 0; i < me.keyCount(); ++i) {
+        const QLatin1String key(me.key(i));
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return QString(key);
+        }
+    }
+    return name;
+}
+
+// Gives a key name of me stored under property its declared spelling. Anything but a string is left
+// for the property system to convert, and a missing entry stays missing.
+static void normalizeKey(QVariantMap &map, const QString &property, const QMetaEnum &me)
+{
+    const auto it = map.find(property);
+    if (it == map.end() || it->metaType() != QMetaType::fromType<QString>()) {
+        return;
+    }
+    *it = canonicalKey(me, it->toString());
+}
+
 std::vector<IndividualTransport> IndividualTransport::fromVariant(const QVariantList &list)
 {
     std::vector<IndividualTransport> result;
@@ -101,9 +130,14 @@
     IndividualTransport it;
     // Script objects from QML arrive as maps (or as something that converts to one).
     if (value.canConvert<QVariantMap>()) {
+        auto map = value.toMap();
+        // The property system matches key names case-sensitively and would refuse "bike", leaving
+        // the default mode next to a qualifier that was accepted.
+        normalizeKey(map, QStringLiteral("mode"), QMetaEnum::fromType<Mode>());
+        normalizeKey(map, QStringLiteral("qualifier"), QMetaEnum::fromType<Qualifier>());
         // Fields missing from the map keep their defaults: {mode: 1} gives Bike with None.
         // modeIconName is not a stored property, so that key is skipped.
-        GadgetUtil::fromVariantMap(value.toMap(), it);
+        GadgetUtil::fromVariantMap(map, it);
     }
     return it;
 }
